A window's `onActivated` handler should run whenever the window becomes active again coming from another window of the program. Today it is skipped if a message box or dialog was the last thing active in between. For example, a window asks a question in a message box and closes, the desktop activates the earlier window directly, and that window keeps showing stale data because its handler did not run. Such a return should count as coming from the other window. A window returning from its own message box, or from another application, should still not run the handler, and the first show should still be answered once.

`ActivationTracker` watches every `WindowActivate` of the application and keeps two facts about the past. One is `current`, the top-level window activated last. The other is `previousIsProgramWindow`, which says whether the window active just before it was one of the program's own windows. `ActivationTrigger` runs its handler when `current` is its window, the active window changed and `previousIsProgramWindow` is true.

The weakness is that the tracker looks back exactly one step. A `QDialog`, which includes every message box, becomes `current` like any other window and sets `currentIsProgramWindow` to false. The next window activated then sees a dialog as its predecessor and nothing behind it. That is right when a window gets the activation back from its own message box, because nothing has changed for it. It is wrong when the window behind the box was a different one.

Take a menu M with a trigger, already shown and activated, and a window B. The order of activations is M, B, a message box of B, and then M, because B closes as soon as the question is answered. Under the present lines, and with M as the first window seen, the box stores `currentIsProgramWindow` as false. The final activation of M copies that into `previousIsProgramWindow`, so the handler does not run, although the person has just come from B.

Whether B gets an activation of its own between the box and M probably depends on the desktop, since activations arrive from the window system and B may be gone before one is delivered. The same program can therefore refresh the earlier window on one desktop and not on another. `openFromMenu` shows a menu again when the window it opened is destroyed, and several windows, the monthly `Form1` among them, do their work through `onActivated`, so this order of events is an ordinary one.

What the trigger needs to know is which program window was active last, with dialogs looked past. I keep that as `programWindow_` beside `current_`. For the activation of a program window, `fromProgramWindow` is true when some program window has been active before and the last of them is not the window being activated. In the example `programWindow_` is still B when M is activated, so M's handler runs.

The opposite case follows from the same comparison. When M shows a message box and gets the activation back, `programWindow_` is M itself, so `fromProgramWindow` is false and the handler stays quiet. A return from another application is settled earlier, as now: the activated window equals `current_`, so `changedWindow` is false and the trigger stops there.

The more obvious alternative is to treat a dialog as its owner, by walking up its parent widgets, since the comment on `isMessageOrDialog` says that dialogs belong to the window that opened them. I decide against it. A message box need not have a parent, so a fallback would be needed anyway. Also, a box of B that appears over M would make M run its handler when the box closes, although B itself was never active. Remembering the last program window needs no ownership and leaves that case as it is.

The first show needs care, because the trigger answers it directly from the `Show` event and must then ignore the activation that belongs to it. At present it recognises that activation by `serial` being exactly one more than `serialAtShow_`. Since `serial` also counts dialogs, a message box shown by the first handler breaks the match, and only the false `previousIsProgramWindow` prevents a second run.

With the wider look back that accident no longer protects us. Suppose M is active and the count is 1 when B shows. B's handler shows a box, the box closes, and B is activated for the first time. Under the present lines `serial` goes from 1 to 3, the test against 2 fails, and the dialog as predecessor stops the run. If I changed only the predecessor, B would be seen as coming from M and its handler would run twice for one opening.

So the count has to leave dialogs out as well. `programActivations_` rises only when a program window becomes the active window, and each `Activation` records the count as it stood before that activation. In the example the count is 1 at the show and still 1 when B's first activation arrives, so the activation is recognised as the one the show has answered. If another program window becomes active in between, the count is higher and the usual question decides.

I count every change to a program window, including a return to the same one from a dialog. If M opens B, a box appears, M is activated again and only then B, the present lines run B's handler at that point, because M is its direct predecessor. Counting only changes of `programWindow_` would miss M's return and swallow that run. With the count raised on every change, the value before B's activation differs from the value at the show, and the handler still runs.

A trigger may also be set on a window that is itself a `QDialog`. For such a window I keep the one step look back through `currentIsProgramWindow_`. Otherwise a dialog that shows its own message box would find some other program window in `programWindow_`, since dialogs are never stored there, and would run its handler when its box closes. A dialog with a trigger therefore behaves as it does today.

Closed windows need no extra handling. `programWindow_` is a `QPointer`, so it becomes null when B is deleted, and the comparison with M still says that they differ. That a program window was active at all comes from the count being above zero, not from the pointer. If the only predecessor is a dialog shown before any program window, the count is zero and the handler does not run on that account.

The facts about one activation now form a small struct, `Activation`, apart from what the tracker remembers between activations, so the trigger reads one consistent answer. A test should pin the order M, B, box of B, M with one extra run for M, and the order M, box, M with none. It should also open a window whose first handler shows a message box and expect a single run. A last case should close B with its deletion before M is activated, so that the null pointer is covered.

@@ -61,13 +61,28 @@
 };
 
 // Message boxes and dialogs belong to the window that opened them, not to the program's
-// own windows.
+// own windows: a program window activated after one comes from the program window that was
+// active before it.
 bool isMessageOrDialog(const QWidget* w)
 {
     return qobject_cast<const QDialog*>(w) != nullptr;
 }
 
-// Remembers, application-wide, which top-level window was active before the current one.
+// What one activation of a top-level window means for the triggers of that window.
+struct Activation {
+    // Another window than the one activated last; false for a return from another
+    // application to the same window.
+    bool changedWindow = false;
+    // The window comes from another window of the program. Message boxes and dialogs
+    // that were active in between are looked past.
+    bool fromProgramWindow = false;
+    // How often a program window had become the active window before this activation.
+    quint64 programActivationsBefore = 0;
+};
+
+// Remembers, application-wide, which top-level window was activated last and which of the
+// program's own windows was. The two differ while a message box or a dialog is active, and
+// after it has closed until the next window becomes active.
 class ActivationTracker : public QObject {
 public:
     static ActivationTracker& instance()
@@ -81,33 +96,63 @@
         return *tracker;
     }
 
-    // The window active before the current one; its kind is kept as it was when it was
-    // active, since it may be gone by now (a closed window deletes itself).
-    bool previousIsProgramWindow = false;
-    QPointer<QWidget> current;
-    bool currentIsProgramWindow = false;
-    bool changedNow = false;  // the activation being delivered changed the active window
-    quint64 serial = 0;       // counts changes of the active window
+    // The activation being delivered, for the triggers of the window it goes to.
+    const Activation& delivered() const { return delivered_; }
+    // Whether `window` is the top-level window activated last, be it a dialog or not.
+    bool isCurrent(QWidget* window) const { return current_ == window; }
+    // How often a program window has become the active window so far.
+    quint64 programActivations() const { return programActivations_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) {
-                changedNow = (w != current);
-                if (changedNow) {
-                    previousIsProgramWindow = currentIsProgramWindow;
-                    current = w;
-                    currentIsProgramWindow = !isMessageOrDialog(w);
-                    ++serial;
-                }
-            }
+            if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+                activated(w);
         }
         return false;
     }
-};
-
+
+private:
+    void activated(QWidget* w)
+    {
+        delivered_ = Activation();
+        delivered_.programActivationsBefore = programActivations_;
+        delivered_.changedWindow = (w != current_);
+        if (!delivered_.changedWindow)
+            return;
+
+        const bool dialog = isMessageOrDialog(w);
+        // A program window that returns from its own message box finds itself as the last
+        // program window. A dialog is never remembered as one, so for a dialog only the
+        // window directly before it counts.
+        if (dialog)
+            delivered_.fromProgramWindow = currentIsProgramWindow_;
+        else
+            delivered_.fromProgramWindow = programActivations_ > 0 && w != programWindow_;
+
+        current_ = w;
+        currentIsProgramWindow_ = !dialog;
+        if (!dialog) {
+            programWindow_ = w;
+            ++programActivations_;
+        }
+    }
+
+    Activation delivered_;
+    // The window activated last; its kind is kept as it was then, since the window may be
+    // gone by now (a closed window deletes itself).
+    QPointer<QWidget> current_;
+    bool currentIsProgramWindow_ = false;
+    // The program window activated last, null once it is deleted. That there was one at
+    // all is told by the count.
+    QPointer<QWidget> programWindow_;
+    quint64 programActivations_ = 0;
+};
+
+// Runs its handler on the window's first show, and on each later activation that comes from
+// another window of the program, whether or not a message box was active in between.
 class ActivationTrigger : public QObject {
 public:
     ActivationTrigger(QWidget* window, std::function<void()> handler)
@@ -126,7 +171,7 @@
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
             awaitingFirstActivate_ = true;
-            serialAtShow_ = ActivationTracker::instance().serial;
+            activationsAtShow_ = ActivationTracker::instance().programActivations();
             run();
         } else if (event->type() == QEvent::WindowActivate) {
             // An activation the platform delivers after the window has closed (a close
@@ -134,17 +179,19 @@
             if (!window_->isVisible())
                 return false;
             const ActivationTracker& t = ActivationTracker::instance();
+            const Activation activation = t.delivered();
             // Coming back from another application leaves the active window unchanged.
-            if (t.current != window_ || !t.changedNow)
+            if (!t.isCurrent(window_) || !activation.changedWindow)
                 return false;
             if (awaitingFirstActivate_) {
                 awaitingFirstActivate_ = false;
-                // The activation that belongs to the first show (nothing else became
-                // active in between) was already answered by the show.
-                if (t.serial == serialAtShow_ + 1)
+                // The activation that belongs to the first show (no program window became
+                // active in between, at most a message box of the first show's handler)
+                // was already answered by the show.
+                if (activation.programActivationsBefore == activationsAtShow_)
                     return false;
             }
-            if (t.previousIsProgramWindow)
+            if (activation.fromProgramWindow)
                 run();
         }
         return false;
@@ -162,7 +209,7 @@
     std::function<void()> handler_;
     bool shown_ = false;
     bool awaitingFirstActivate_ = false;
-    quint64 serialAtShow_ = 0;
+    quint64 activationsAtShow_ = 0;  // the tracker's programActivations() at the first show
 };
 
 // Posts its handler when the window first shows; run from the event loop, the window is on
